The selected tab is meant to stand in front of the row, but it does not look that way. The tab to its right is painted over its widened edge, and its raised top lies above the laid-out row, so the top outline and highlight stripe can fall outside the widget. Clicks on its widened sides go to the neighbour. Please show the selected tab complete and in front, raised within the row's own height, with the unselected tabs sitting slightly lower. A left press on any pixel the selected tab covers should choose that tab.

The paint loop goes through the tabs from left to right and draws each one completely before the next. For the selected tab it first calls `r.adjust(-2, -2, 2, 1)`, so that tab reaches two columns into each neighbour, two rows above the row and one row into the pane. The intention is clear, but neither the drawing order nor the space above the row supports it. `mousePress`, for its part, knows nothing about the enlargement.

The first fault is the order. When the selected tab is not the last one, the tab to its right is drawn later, and its fill covers `r.adjusted(1, 1, -1, 0)` of its own rectangle. Laid-out tabs probably touch each other, so the selected tab's outermost right column is the second column of that neighbour, which is exactly where the neighbour's fill begins. The selected tab therefore loses most of its right side, while its left side survives because the left neighbour was drawn earlier.

The second fault is the upward growth. The tab control documents its tabs as one row along the top, 20 pixels high, so the first row of a tab is probably row 0 of the client area. In a control without a border, the client area starts at the widget's top-left corner. Subtracting two from the top then puts the outline at row -2 and the highlight stripe, drawn one row below it, at row -1. Qt clips both away, so the stripe that should mark the selected tab is never seen there.

Two tabs named "One" and "Two" make this concrete, assuming the row starts at the widget's origin. Each is 12 plus 18 pixels wide, so they occupy columns 0 to 29 and 30 to 59, and rows 0 to 19. With "One" selected, the present rectangle runs from column -2 to 31 and from row -2 to 20. "Two" then fills columns 31 to 58 on rows 1 to 19, which wipes out the selected tab's right edge in column 31.

Drawing the selected tab last cures the order problem, and I can do that without a second copy of the drawing code. The loop body becomes a local lambda, `drawTab`, which captures the painter, palette, metrics and focus state that `paint` has already prepared. A loop then draws every tab except the selected one, and one more call draws the selected tab. That call checks that the index lies between 0 and the count, because `GetCurSel` can give -1 and the old loop simply never matched such a value.

For the height I prefer to lower the unselected tabs rather than raise the selected one. Moving the whole row down inside the renderer would make the drawing disagree with `GetItemRect`, which the control and its dialogs rely on, and the pane would have to move too. Instead, the selected tab keeps the top of its laid-out rectangle and the others start two rows lower. The visual step is still two pixels, and all of it lies inside the space the control has already reserved.

The left side needs similar care when the first tab is selected. Widening it by two columns would again put its outline outside the widget, and it has no left neighbour to overlap anyway. I therefore limit its left edge to `clientOrigin().x()`. This leaves the other tabs alone, since a tab further along the row starts far enough from the origin. All of this goes into one function, `drawnTabRect`, so that painting and hit-testing take the selected tab's shape from the same place.

With these rules, the selected "One" is drawn from column 0 to 31 and from row 0 to 20, and its stripe lands on row 1. "Two" is drawn before it, from column 30 to 59 and from row 2 to 19. If "Two" is selected instead, it covers columns 28 to 61 and stands in front of "One". Row 20 still belongs to the selected tab, so it still joins the pane as before.

Captions need a decision, because the label rectangle is derived from `r`. If unselected labels followed the lowered outline, a 20-pixel tab would leave them 15 rows instead of 17, which could clip some fonts. I keep those labels based on the laid-out rectangle, so their captions do not move. The selected label follows the drawn rectangle and starts just below the stripe, which also keeps the dotted focus rectangle clear of it. For a selected first tab against the client edge, the label is two columns narrower than today, because its left edge now lies inside a visible outline.

The hit test has to follow the picture. Today `mousePress` takes the first laid-out rectangle that contains the point. With "One" selected, a press at (31, 10) chooses "Two", although that pixel will now visibly belong to "One". `tabAt` checks the selected tab's drawn rectangle first and only then goes through the laid-out rectangles, so the same press reaches "One". With "Two" selected, a press at (29, 10) goes to "Two" instead of "One".

Two details of that test are deliberate. The selected tab's drawn rectangle includes the pane's top row beneath it, so a press there now passes the selected index to `Person::choose`, where the present code does nothing. That matches a press anywhere else on the selected tab. For unselected tabs I keep the laid-out rectangles, so the two rows above a lowered tab still choose it; shrinking the target there would only make the tabs harder to hit. Points outside all of these rectangles give -1, and nothing is chosen.

A test should render a control with three tabs, select the middle one and check that the outline colour appears on both of its widened side columns. It should also check that the highlight colour is visible one row below the top of the row, including when the first tab is selected. For the mouse, presses on the two overlapped columns on either side should keep the selection, while presses in the middle of a neighbour should still choose that neighbour. A control with no selection should draw every tab in the lowered form.

@@ -1,10 +1,12 @@
 /*
  * Paints tab controls and turns a left press on a tab into choosing it. tabRect takes each tab's
  * rectangle from the tab control's own layout and moves it into widget coordinates. paint starts
- * the display pane just below the first tab, fills and frames it, then draws each tab; the
- * selected tab is enlarged so it overlaps the pane's top edge. mousePress hit-tests the same
- * rectangles, so what is drawn and what can be clicked agree. The renderer is stateless, and
- * tabRenderer returns one shared instance.
+ * the display pane just below the first tab, fills and frames it, then draws the unselected tabs
+ * and, last, the selected one, so that no neighbour covers it. drawnTabRect raises the selected
+ * tab within the row's own height: the others are drawn lower, while it is wider and overlaps the
+ * pane's top edge. mousePress asks tabAt, which tests the selected tab first and as it is drawn,
+ * so a press on its widened sides reaches it and not the tab it covers. The renderer is
+ * stateless, and tabRenderer returns one shared instance.
  */
 #include "platform/qt/tab_renderer.h"
 
@@ -27,6 +29,37 @@
   // GetItemRect is in client coordinates; clientOrigin shifts it to where the client area lies
   // inside the widget.
   return toQRect(r).translated(widget.clientOrigin());
+}
+
+// How many rows the selected tab stands above the other tabs, and how many columns it reaches
+// over the tab on each side.
+constexpr int kRaise = 2;
+constexpr int kOverlap = 2;
+
+// Where a tab is drawn, in widget coordinates. Rows above the laid-out tabs may lie outside the
+// widget, so the selected tab keeps the layout's top and the other tabs start kRaise rows lower.
+QRect drawnTabRect(const CTabCtrl& tabs, const MirrorWidget& widget, int index) {
+  const QRect layout = tabRect(tabs, widget, index);
+  if (index != tabs.GetCurSel()) return layout.adjusted(0, kRaise, 0, 0);
+  // One row further down joins the selected tab to the pane.
+  QRect r = layout.adjusted(-kOverlap, 0, kOverlap, 1);
+  // A tab at the left end of the row has no neighbour to cover there; its outline must stay
+  // inside the client area.
+  r.setLeft(qMax(r.left(), widget.clientOrigin().x()));
+  return r;
+}
+
+// The tab at a point in widget coordinates, or -1 when there is none. The selected tab lies in
+// front, so it is tested first and as it is drawn. The other tabs are tested as they are laid
+// out: the rows left free above a lowered tab still belong to it.
+int tabAt(const CTabCtrl& tabs, const MirrorWidget& widget, const QPoint& point) {
+  const int count = tabs.GetItemCount();
+  const int selected = tabs.GetCurSel();
+  if (selected >= 0 && selected < count && drawnTabRect(tabs, widget, selected).contains(point))
+    return selected;
+  for (int i = 0; i < count; ++i)
+    if (tabRect(tabs, widget, i).contains(point)) return i;
+  return -1;
 }
 
 class TabRenderer : public ControlRenderer {
@@ -54,11 +87,9 @@
     const bool focused = hasWindowFocus(window);
     const QFontMetrics metrics(widget.font());
     painter.setFont(widget.font());
-    for (int i = 0; i < count; ++i) {
-      QRect r = tabRect(*tabs, widget, i);
+    const auto drawTab = [&](int i) {
+      const QRect r = drawnTabRect(*tabs, widget, i);
       const bool isSelected = i == selected;
-      // The selected tab stands two pixels higher and wider and joins the pane.
-      if (isSelected) r.adjust(-2, -2, 2, 1);
       // The fill spares the side and top outline pixels but not the bottom row, so the selected
       // tab paints over the pane's top frame line.
       painter.fillRect(r.adjusted(1, 1, -1, 0), isSelected
@@ -78,7 +109,9 @@
         // A highlight stripe on the row just under the selected tab's top edge.
         painter.drawLine(r.topLeft() + QPoint(2, 1), r.topRight() + QPoint(-2, 1));
       }
-      const QRect label = r.adjusted(2, 2, -2, -1);
+      // An unselected tab's caption is placed by the layout: its lowered outline would leave the
+      // text less height.
+      const QRect label = (isSelected ? r : tabRect(*tabs, widget, i)).adjusted(2, 2, -2, -1);
       painter.setPen(palette.color(QPalette::WindowText));
       painter.drawText(
           label, Qt::AlignCenter | Qt::TextSingleLine,
@@ -91,19 +124,19 @@
         painter.setPen(pen);
         painter.drawRect(label.adjusted(0, 1, -1, -2));
       }
-    }
+    };
+    // The selected tab comes last, so that the tab after it does not paint over its right edge.
+    for (int i = 0; i < count; ++i)
+      if (i != selected) drawTab(i);
+    if (selected >= 0 && selected < count) drawTab(selected);
   }
 
   void mousePress(CWnd& window, MirrorWidget& widget, QMouseEvent& event) const override {
     auto* tabs = dynamic_cast<CTabCtrl*>(&window);
-    // Only the left button chooses; the first tab whose rectangle holds the point is passed to
-    // Person::choose.
+    // Only the left button chooses; the tab that tabAt finds is passed to Person::choose.
     if (!tabs || event.button() != Qt::LeftButton) return;
-    for (int i = 0; i < tabs->GetItemCount(); ++i)
-      if (tabRect(*tabs, widget, i).contains(event.position().toPoint())) {
-        krv::win::Person::choose(&window, i);
-        return;
-      }
+    const int index = tabAt(*tabs, widget, event.position().toPoint());
+    if (index >= 0) krv::win::Person::choose(&window, index);
   }
   void mouseRelease(CWnd& window, MirrorWidget& widget, QMouseEvent& event) const override {
     // Only the right button's release reaches the base handling; a left release is not passed on.
